The comparison of a moving shape's cached picture with its direct drawing converts both images pixel by pixel, even where they are identical. It also looks at the last frame only. Comparing whole images should cost little when they mostly agree, while still reporting the largest channel difference. With that in place, the moving shape should be compared on each of its four frames. The clipped redraw, reused shape address and changed colour transform tests should also check the whole image, because a few probe pixels can miss stale or misplaced drawing there.

The only whole-image comparison I have to improve is in MovingShapeLooksTheSameFromItsCachedPicture. It walks 40 rows of 60 columns and calls at() on both images for each position, then passes the two colours to diff(). That is 2400 pairs, or 4800 calls to at(), and each call reads a pixel through QImage::pixel and undoes its premultiplication. The loop does this work even when the two pixels have the same bits, in which case the answer is known to be zero.

In that test, most pixels should have the same bits. The shape is 240 by 160 twips, which is 12 by 8 pixels, with a stroke 40 twips wide. At y = 10 the stroke reaches from row 9 to row 18, so about 30 of the 40 rows hold nothing but background. For such a row the present code makes 120 calls to at() to learn that the difference is zero. Comparing the row's 240 bytes once gives the same answer.

I therefore want a helper, worstDiff, that compares the images row by row with std::memcmp and skips any row whose bytes are equal. In a row that does differ, it compares the raw QRgb values and calls at() and diff() only where they are unequal. Equal raw values in the same format always convert to equal colours, so skipping them cannot hide a difference. The maximum it returns is the one the old loop computes.

A plain QImage equality test would be shorter, but it gives only yes or no, and the moving shape test allows a difference of up to 2 in any channel. Comparing premultiplied channels directly would avoid at() altogether, but it would change what the tolerance means for translucent pixels. Keeping at() and diff() for the unequal pixels leaves the measure the same as the one EXPECT_COLOR_NEAR uses.

An example shows that the results agree. If the cached picture has an opaque grey of 127 where the direct one has 128, the raw values differ, both are converted, and diff() gives 1, as it does today. If an opaque pixel is red in one image and green in the other, the result is 255 under both. If the two images are identical, the old loop returns 0 after 4800 conversions, while the helper returns 0 after 40 row comparisons and no conversion.

Reading rows as QRgb is only valid for 32-bit images, and comparing raw bytes only makes sense when both images share a format. The images in these tests are all ARGB32_Premultiplied, but I do not want a later misuse to read past a row or pass quietly. The helper therefore returns 255, the largest possible channel difference, when the sizes or formats differ or the depth is not 32. It uses width times sizeof(QRgb) rather than bytesPerLine, so padding at the end of a row, if there is any, never counts. std::memcmp needs the cstring header, which I include explicitly.

The moving shape test also has a gap that the cheaper comparison lets me close. It draws four frames into cached but compares only the last one with a direct drawing at x = 13. A wrong picture in frame 1 or 2 would be overwritten before anything looks at it. I will draw each frame with a new QPainterBackend as well, which has no picture to reuse, and compare within the same tolerance of 2. The exact probe at (16, 14) stays on the last frame, because that is the only frame for which the present test demands exact agreement.

ClippedRedrawLeavesTheRestAlone is the other place where probes are too weak. It checks (5, 5) and (20, 20) only. If the clip were 12 pixels wide instead of 10, column 11 would turn red and both probes would still pass. I will build the expected picture by hand, green with a red box of 10 by 10 pixels, and require a difference of 0. The wider clip would then give 255. Zero is safe here because the red rectangle covers the whole clip with opaque colour, so no pixel should be blended.

The two remaining cache tests have the same weakness. ReusedShapeAddressIsNotConfused looks at one pixel per round, and ChangedColourTransformIsNotServedFromTheCache looks at one pixel after the recolouring, so leftover colour elsewhere in the square would go unnoticed. In both I will draw the same list with a new backend and require an exact match. Their rectangles are opaque and end on whole pixels, so neither blending nor rounding should separate a reused drawing from a fresh one.

These checks add some drawing: the moving shape test goes from five draws to eight. The images are at most 60 by 40 pixels, so I accept that cost, and the comparison work shrinks to the rows that differ. Every existing probe stays with its tolerance. The new failure messages inside the frame and round loops carry the frame or round number, so a failure there says which step went wrong.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace swf;
 using namespace swf::render;
 using namespace swf::render::test;
@@ -20,6 +22,23 @@
 // Wraps commands in a list with a background; white is the default, so anything not drawn reads as
 // white.
 CommandList listOf(std::vector<Command> cmds, Rgba bg = kWhite) { return CommandList{bg, std::move(cmds)}; }
+
+// The largest channel difference between two 32-bit images of one size and format. Rows with the
+// same bytes are skipped, and only pixels that differ are unpremultiplied, so images that mostly
+// agree are cheap to compare.
+int worstDiff(const QImage& a, const QImage& b) {
+    // Images that cannot be compared count as wholly different.
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) worst = std::max(worst, diff(at(a, x, y), at(b, x, y)));
+    }
+    return worst;
+}
 
 TEST(Backend, SolidFillCoversItsShapeOnly) {
     // rectShape takes pixel corners: 2 to 10 is red, while 15 and the column at x = 1 stay white.
@@ -799,6 +818,12 @@
     backend.draw(listOf({drawShape(s)}), img, Quality::High, QRect(0, 0, 10, 10));
     EXPECT_COLOR_NEAR(at(img, 5, 5), kRed, 0);
     EXPECT_COLOR_NEAR(at(img, 20, 20), kGreen, 0);
+    // Over the whole image, the red must end exactly at the clip's edges.
+    QImage expected(40, 40, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::green);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) expected.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_EQ(worstDiff(img, expected), 0);
 }
 
 TEST(Cache, ReusedShapeAddressIsNotConfused) {
@@ -810,8 +835,13 @@
     for (int round = 0; round < 3; ++round) {
         double x1 = round == 1 ? 5 : 15;
         auto s = rectShape(0, 0, x1, 10, solid(kRed));
-        backend.draw(listOf({drawShape(s)}), img, Quality::High);
+        const auto list = listOf({drawShape(s)});
+        backend.draw(list, img, Quality::High);
         EXPECT_COLOR_NEAR(at(img, 10, 5), round == 1 ? kWhite : kRed, 0) << round;
+        // A new backend has nothing cached, so the whole image must match its drawing.
+        QImage fresh(20, 20, QImage::Format_ARGB32_Premultiplied);
+        QPainterBackend().draw(list, fresh, Quality::High);
+        EXPECT_EQ(worstDiff(img, fresh), 0) << round;
     }
 }
 
@@ -823,16 +853,16 @@
     s->layers[0].lines.push_back({0, rectEdges(0, 0, 240, 160)});
     QPainterBackend backend;
     QImage cached(60, 40, QImage::Format_ARGB32_Premultiplied);
-    for (int frame = 0; frame < 4; ++frame)
-        backend.draw(listOf({drawShape(s, pixels(10 + frame, 10))}), cached, Quality::High);
     QImage direct(60, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainterBackend().draw(listOf({drawShape(s, pixels(13, 10))}), direct, Quality::High);
-    int worst = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) worst = std::max(worst, diff(at(cached, x, y), at(direct, x, y)));
-    // The cached and direct drawings may differ by at most 2 in any channel, and by none at the
-    // probe.
-    EXPECT_LE(worst, 2);
+    for (int frame = 0; frame < 4; ++frame) {
+        const auto list = listOf({drawShape(s, pixels(10 + frame, 10))});
+        backend.draw(list, cached, Quality::High);
+        // A new backend has no picture to reuse, so it draws the shape directly.
+        QPainterBackend().draw(list, direct, Quality::High);
+        // The cached and direct drawings may differ by at most 2 in any channel.
+        EXPECT_LE(worstDiff(cached, direct), 2) << frame;
+    }
+    // In the last frame they must not differ at all at the probe.
     EXPECT_COLOR_NEAR(at(cached, 16, 14), at(direct, 16, 14), 0);
 }
 
@@ -862,7 +892,12 @@
     // All three colour multipliers are 0 and blue is added at 255, so the square must turn blue
     // even though its picture is cached red.
     ColorTransform toBlue{0, 0, 0, 1, 0, 0, 255, 0};
-    backend.draw(listOf({drawShape(s, pixels(), toBlue)}), img, Quality::High);
+    const auto recoloured = listOf({drawShape(s, pixels(), toBlue)});
+    backend.draw(recoloured, img, Quality::High);
+    // No pixel of the red picture may be left, so the image must match that of a new backend.
+    QImage fresh(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainterBackend().draw(recoloured, fresh, Quality::High);
+    EXPECT_EQ(worstDiff(img, fresh), 0);
     EXPECT_COLOR_NEAR(at(img, 5, 5), kBlue, 0);
 }
 
